The tests that push bulk data through the streams spend most of their work outside the streams. The threaded block test builds a fresh vector for each of its 2000 blocks and collects the whole two-million-byte body, yet looks at only one byte in a thousand. The write callback test likewise copies its drained bytes aside before comparing them.

Make these two tests cheap around the queue: no block rebuilt for each write, no body collected just to be compared. Each byte received should be checked as it arrives, and a failure should say which byte is wrong.

The hot path here is the loop in `ManyBlocksCrossThreadsIntact`. The producer thread queues 2000 blocks of 1000 bytes, and the test thread reads them back with a maximum of 777 bytes per `Read`. The test exists to put the stream under load from two threads, so the work around the stream should be as small as possible. At present it is not.

On the producer side, each turn calls `Sequence(1000, static_cast<std::uint8_t>(i))`. That allocates a vector, fills it through `std::iota`, and frees it after `Produce` has queued a copy. Over the whole test this makes 2000 allocations and two million computed bytes, although only 256 different blocks exist, because the start value is a `std::uint8_t`. The time spent on this lies between the writes, so it also thins out the contention that the test wants.

On the reader side, `data` is declared inside the loop, so each `Read` starts with a vector that has no capacity. Its contents are then appended to `all`, which grows to 2,000,000 bytes and moves its contents whenever its capacity runs out. Only after the join does the test look at `all`, and then only at index `i * 1000`. It stores two million bytes in order to examine 2000 of them.

That makes the check weak as well as expensive. Suppose the byte at offset 1500 arrives as 0. It belongs to block 1 at position 500, so it should be 501 modulo 256, which is 245. The present loop looks at offsets 1000 and 2000 and passes. A swap of two pieces inside a block would go unnoticed in the same way, as long as the first byte of the block stays right.

All 256 blocks are windows into one longer sequence, because starting at a higher value is the same as starting further along. A pattern of `blockSize + 255` bytes, here 1255, therefore contains each block: block i is the 1000 bytes that begin at `i % 256`. The largest window starts at 255 and ends exactly at the end of the pattern. I build this pattern once in a small `BlockBody` class, before the producer starts, and both threads only read it, so it needs no lock.

To pass such a window without a copy, `Produce` has to accept a view. I give it a `std::span<const std::uint8_t>` instead of a `const VnBytes&`. A `VnBytes` converts to that span implicitly, including a temporary, which lives until the call returns. Calls that pass the result of `Sequence` therefore keep compiling and queue the same bytes. The body of `Produce` still hands pointer, start 0 and size to `WriteToQueue`.

For the reader, `BlockBody::Matches` takes the bytes that arrived and their offset in the body, and compares them directly with the pattern. A read can cross a block border, so it works block by block. If the second read begins at offset 777 and is full, its first 223 bytes finish block 0, beginning with the value 9, and the other 554 bytes begin block 1 with the value 1. A shorter read works too, because the offset advances by `data.size()` and not by 777.

I considered keeping `all` and merely calling `reserve` for it. That would remove the reallocations, but the second copy of the body would remain, and so would the late check. Comparing on arrival touches the bytes once, while they are probably still in the cache, and it stops at the first wrong part. Caching 256 ready vectors would also spare the producer its work, but the single pattern does the same with far less memory.

The comparison itself goes into a helper, `SameBytes`, which uses `std::equal` on the good path and calls `std::mismatch` only to word a failure. For the wrong byte at offset 1500 its message ends with "is 0 instead of 245", and `Matches` puts the block number in front. The numbers are converted to `int`, because a `std::uint8_t` would otherwise be printed as a character. Different lengths are reported before any byte is compared, so the helper never runs past the shorter side.

Reusing one `data` vector for all reads is safe only if `Read` replaces the contents rather than appending to them. The interface treats `data` as the result of the call, and the end of the loop already relies on an empty result at the end of the body. Whether the capacity is really reused depends on how `Read` fills the vector, which still has to be checked. The result is correct either way. The total length stays checked after the join, because a body that ends early at a good byte would pass each comparison on arrival.

Checking inside the loop brings a second matter with it. `ASSERT_EQ` on the status of `Read` can already leave the function while `producer` is joinable, and the destructor of a joinable `std::thread` ends the whole test program. With a further `ASSERT_TRUE` in the loop that exit becomes the usual way to fail, so I use `std::jthread`, which joins in its destructor. The queue never refuses bytes, so the producer should finish even when nobody reads any more. The stream and the pattern are declared before the thread and therefore outlive it.

The callback test has the same habit on a smaller scale. `Drain` takes blocks of up to 4096 bytes and copies each into `drained`, and the test then builds the expected 10002 bytes and compares the two vectors. I replace `drained` with a span named `outstanding`, which covers the bytes that are still to come. Each turn is compared with the front of that span, which then shrinks. With full turns its size goes from 10002 to 5906, then to 1810 and then to 2 during the first write.

For this the expected bytes have to exist before the first write, so I build them earlier and let that write send the first 10000 of them, which are the same values as before. Surplus bytes must not slip through: if more arrive than `outstanding` holds, the expected part is cut to what is left, and `SameBytes` fails on the lengths. Missing bytes leave the span non-empty at the end. Together these conditions are as strict as the equality they replace.

The tests should pin down a little more than before. After the first write exactly 2 bytes must be outstanding, which shows that the callback drained that write before `Write` returned, while the present code looks only after both writes. The counts of 2 calls and 10002 bytes read stay as they are. In the threaded test, all two million positions are now compared instead of the first byte of each block. The additional headers are `<algorithm>` for the comparisons and `<span>` for the views, and `std::jthread` comes from `<thread>`.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +36,25 @@
 }
 
 // Goes in through WriteToQueue because the public Write of a read stream is refused.
-void Produce(CVnQueueReadStream& stream, const VnBytes& bytes) { stream.WriteToQueue(bytes.data(), 0, static_cast<std::int32_t>(bytes.size())); }
+// Takes a view, so that a test under load can queue parts of one pattern without building vectors.
+void Produce(CVnQueueReadStream& stream, std::span<const std::uint8_t> bytes)
+{
+    stream.WriteToQueue(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+}
+
+// Compares bytes where they lie, so that nothing has to be collected first. A failure names the
+// first wrong byte, counted from the start of what arrived.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> arrived, std::span<const std::uint8_t> expected)
+{
+    if (arrived.size() != expected.size())
+        return ::testing::AssertionFailure() << arrived.size() << " bytes instead of " << expected.size();
+    if (std::equal(arrived.begin(), arrived.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
+    // As int, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (wrong.first - arrived.begin()) << " is " << int {*wrong.first}
+                                         << " instead of " << int {*wrong.second};
+}
 
 // One Read and what it must give.
 struct ReadStep {
@@ -226,7 +246,9 @@
 struct DrainContext : CVnStreamCallbackContext {
     // Borrowed: the stream owns this context, not the other way round.
     CVnQueueWriteStream* stream = nullptr;
-    VnBytes drained;
+    // The bytes still to come, a view of the test's own vector; Drain takes from its front what
+    // it has compared.
+    std::span<const std::uint8_t> outstanding;
     int calls = 0;
 };
 
@@ -240,7 +262,11 @@
         // 4096 and 1808.
         std::int32_t count = 0;
         auto block = drain->stream->ReadFromQueue(4096, &count);
-        drain->drained.insert(drain->drained.end(), block.get(), block.get() + count);
+        const std::span<const std::uint8_t> part(block.get(), static_cast<std::size_t>(count));
+        // Cut to what is left, so that surplus bytes fail on the length.
+        const auto expected = drain->outstanding.first(std::min(part.size(), drain->outstanding.size()));
+        EXPECT_TRUE(SameBytes(part, expected)) << "in call " << drain->calls;
+        drain->outstanding = drain->outstanding.subspan(expected.size());
     }
     return S_OK;
 }
@@ -253,17 +279,22 @@
     // It is not used after the callback has been replaced.
     DrainContext* drain = context.get();
     drain->stream = &stream;
+    // What both writes send together. It is complete before the view is taken, because growing the
+    // vector later could move its bytes.
+    VnBytes expected = Sequence(10000);
+    expected.push_back(51);
+    expected.push_back(52);
+    drain->outstanding = expected;
     EXPECT_EQ(stream.SetWriteCallback(&Drain, std::move(context)), nullptr);
     std::int32_t written = 0;
-    stream.Write(Sequence(10000), 0, 10000, written);
+    stream.Write(expected, 0, 10000, written);
+    // Drained before Write returned: only the bytes of the second write are still to come.
+    EXPECT_EQ(drain->outstanding.size(), 2u);
     // The source is 50, 51, 52; start 1 and count 2 pick 51 and 52.
     stream.Write(Sequence(3, 50), 1, 2, written);
     // One call for each Write, however many chunks its bytes fill.
     EXPECT_EQ(drain->calls, 2);
-    VnBytes expected = Sequence(10000);
-    expected.push_back(51);
-    expected.push_back(52);
-    EXPECT_EQ(drain->drained, expected);
+    EXPECT_TRUE(drain->outstanding.empty());
     EXPECT_EQ(stream.GetReadCount(), 10002);
     // Setting a callback returns the previous one. With none set, the next four bytes stay in the
     // queue.
@@ -347,30 +378,69 @@
                      E_ABORT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body of equal blocks. Block i starts with i modulo 256, for example 44 for block 300, and
+// counts up from there, so a lost or swapped neighbour shows. Starting at a higher value is the
+// same as starting further along the sequence, so one pattern holds every block. It never changes,
+// and two threads may use it at once.
+class BlockBody {
+public:
+    explicit BlockBody(std::size_t blockSize) : m_blockSize(blockSize), m_pattern(Sequence(blockSize + 255)) {}
+
+    std::span<const std::uint8_t> Block(std::size_t index) const
+    {
+        return std::span<const std::uint8_t>(m_pattern).subspan(index % 256, m_blockSize);
+    }
+
+    // Compares what arrived with the body from offset on, going from block to block.
+    ::testing::AssertionResult Matches(std::span<const std::uint8_t> arrived, std::size_t offset) const
+    {
+        while (!arrived.empty()) {
+            const std::size_t index = offset / m_blockSize;
+            const std::size_t start = offset % m_blockSize;
+            const auto rest = Block(index).subspan(start);
+            const std::size_t count = std::min(arrived.size(), rest.size());
+            const ::testing::AssertionResult same = SameBytes(arrived.first(count), rest.first(count));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "block " << index << ", counted from its byte " << start << ": " << same.message();
+            offset += count;
+            arrived = arrived.subspan(count);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_blockSize;
+    VnBytes m_pattern;
+};
+
 TEST(StreamTest, ManyBlocksCrossThreadsIntact)
 {
+    constexpr std::size_t kBlocks = 2000;
+    constexpr std::size_t kBlockSize = 1000;
+    const BlockBody body(kBlockSize);
     CVnQueueReadStream stream;
-    constexpr int kBlocks = 2000;
-    std::thread producer([&] {
-        for (int i = 0; i < kBlocks; ++i)
-            Produce(stream, Sequence(1000, static_cast<std::uint8_t>(i)));
+    // Joins in its destructor, so a failed ASSERT below may leave while blocks are still coming.
+    std::jthread producer([&] {
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            Produce(stream, body.Block(i));
         stream.Done(true);
     });
-    VnBytes all;
+    // One vector serves all reads, and its bytes are compared on arrival instead of collected:
+    // the two threads should be busy with the stream, not with memory.
+    VnBytes data;
+    std::size_t offset = 0;
     for (;;) {
-        VnBytes data;
         // 777 does not divide the block size of 1000, so reads keep crossing block borders.
         ASSERT_EQ(stream.Read(777, data), S_OK);
         if (data.empty())
             break;
-        all.insert(all.end(), data.begin(), data.end());
+        ASSERT_TRUE(body.Matches(data, offset));
+        offset += data.size();
     }
     producer.join();
-    ASSERT_EQ(all.size(), 1000u * kBlocks);
-    // Block i starts with i modulo 256, for example 44 for block 300, so a lost or swapped
-    // neighbour shows.
-    for (int i = 0; i < kBlocks; ++i)
-        ASSERT_EQ(all[static_cast<std::size_t>(i) * 1000], static_cast<std::uint8_t>(i));
+    // A body that ends early matches as far as it goes; only the length shows the loss.
+    ASSERT_EQ(offset, kBlockSize * kBlocks);
 }
 
 TEST(StreamTest, ReopenStartsAFreshBody)
